The check for another customer with the same CNPJ/CPF and suffix compares the document only as it is written. A customer stored as 11222333000181 is missed when the form asks for 11.222.333/0001-81, and the reverse happens too, so the same company can be registered twice. The check should find the other customer whether the CNPJ or CPF is stored with or without its usual punctuation.

`outroComDocumento` puts the given `cgcpf` and `sufixo` into the buffer of its own `Table` and does a single `get("KEYCGC")`. That lookup compares the key components as they stand, so punctuation counts as part of the document. The customer form passes an already formatted document here, which means a record holding the bare characters goes unnoticed. Documents are probably stored in both forms, because the formatting rules leave some texts as typed and customers also arrive from the server.

Suppose customer 900001 holds "11222333000181" with a blank suffix, and the form asks for "11.222.333/0001-81" on behalf of 900002. The present lines do one lookup, find nothing under that text and return `std::nullopt`. With the new lines the first lookup fails in the same way, the second uses "11222333000181" and the result is 900001. If the stored and given texts trade places, the second text, which then carries the CNPJ picture, finds the record.

I prefer a few exact lookups to walking the customers and comparing stripped documents. The key already answers each lookup directly, while a walk would read many records each time the check runs. Rewriting stored documents into one form would also work, but it changes saved data for the sake of a check. The picture comes from `clientes::formatarDocumentoLocalizador`, which formats 11 characters as a CPF and 14 as a CNPJ, so I do not need a second copy of that rule. The text as given is always tried first, so another customer found today is still the one returned.

The extra texts need limits. A foreign document of some other length has no known picture, so it keeps its single lookup. A document made of nothing but zeros and punctuation, such as "00.000.000/0000-00", is treated by `clientes::documentoAusente` as no document, and it should not start matching other placeholders. When one text finds the customer's own id, the loop has to go on, because a different customer may hold the other form. The buffer must also be cleared and both key fields set again on every pass, since a successful `get` fills it with the record found. A failed lookup still yields no customer, as it does today.

A test should store one customer with the bare document and expect its id when asking with the punctuated one, then do the reverse. It should also cover a different suffix, which must still give no match, and the case where the customer itself holds one form while another customer holds the other. The save path probably uses this same function to name a duplicated key. Because the exact text is tried first, a real repetition of the document is still recognised there.

@@ -10,9 +10,31 @@
 
 #include "store/core/Transaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qav {
+
+namespace {
+
+// The texts under which one CNPJ/CPF may be stored: as given, then without punctuation, then with
+// its picture. A document of another length, or of zeros only, is looked up just as given.
+QStringList grafiasDoDocumento(const QString& cgcpf) {
+    QStringList grafias{cgcpf};
+    QString semPontuacao;
+    for (const QChar c : cgcpf) {
+        if (c.isLetterOrNumber())
+            semPontuacao += c;
+    }
+    if (clientes::documentoAusente(cgcpf) || (semPontuacao.size() != 11 && semPontuacao.size() != 14))
+        return grafias;
+    grafias << semPontuacao << clientes::formatarDocumentoLocalizador(semPontuacao);
+    grafias.removeDuplicates();
+    return grafias;
+}
+
+} // namespace
 
 CadastroCliente::CadastroCliente(Store& store)
     : m_store(store), m_clientes(store, "clientes.tps"), m_tabelaSocios(store, "socios.tps"),
@@ -203,7 +225,8 @@
 }
 
 // A blank document returns nothing. The lookup uses its own Table, so the current record and
-// position of m_clientes are untouched. A match that is the customer's own id counts as no other.
+// position of m_clientes are untouched. A CNPJ/CPF is found with or without its punctuation. A match
+// that is the customer's own id counts as no other, and the remaining forms are still tried.
 std::optional<std::int64_t> CadastroCliente::outroComDocumento(const QString& cgcpf, const QString& sufixo,
                                                                std::int64_t idProprio) {
     if (cgcpf.trimmed().isEmpty())
@@ -211,12 +234,18 @@
     Table busca(m_store, m_clientes.def());
     if (!busca.open())
         return std::nullopt;
-    busca.clear();
-    busca.rec().setText("CGCPF", cgcpf);
-    busca.rec().setText("SUF_CGCPF", sufixo);
     std::optional<std::int64_t> achado;
-    if (busca.get("KEYCGC") == Status::Ok && busca.rec().integer("ID") != idProprio)
-        achado = busca.rec().integer("ID");
+    const QStringList grafias = grafiasDoDocumento(cgcpf);
+    for (const QString& grafia : grafias) {
+        // Both key fields are set again each time: a lookup that finds a record fills the buffer.
+        busca.clear();
+        busca.rec().setText("CGCPF", grafia);
+        busca.rec().setText("SUF_CGCPF", sufixo);
+        if (busca.get("KEYCGC") == Status::Ok && busca.rec().integer("ID") != idProprio) {
+            achado = busca.rec().integer("ID");
+            break;
+        }
+    }
     busca.close();
     return achado;
 }
